The main window accepts dragged files too readily. While a search runs it still takes dropped files and adds their folders to the directory list, although that search has already read its inputs. It also accepts web links, which name no folder to add, and it accepts a proposed move, although it only notes where the files lie. A source that believes in the move may remove them. Such drags should be refused during a search or when they hold no local file, and files should never be taken as a move, so a move-only source is refused.

Two places answer files dragged in from outside: the window itself, through `dragEnterEvent` and `dropEvent`, and the directory list, through `DirectoryListEvent`. Both decide with a single question, whether `mimeData()->hasUrls()` is true. If it is, the drag is accepted with whatever action was proposed, and a drop goes to `DroppedFilesHandler`. That question is too weak in three ways, and they share one cause: nothing checks whether the window can use the drop, or what accepting it tells the source.

The first weakness concerns a running search. `SearchInputs` holds its own copies of the directories, so a folder added later is not part of the search in progress. The directory list is probably among the controls that a search disables, but this does not protect it. When Qt finds a disabled widget under the cursor, it offers the drag to the next enabled ancestor that accepts drops, and here that is the window. `dragEnterEvent` then says yes and `dropEvent` adds the folder. The user sees a folder in the list and can reasonably believe that the results cover it.

The second weakness is that `hasUrls()` is true for any address. Suppose a link such as an https page is dragged out of a browser. Under the present lines `dragEnterEvent` accepts it, the cursor promises a drop, and `dropEvent` accepts it again and passes it on. `DroppedDirectories` is meant to turn paths into folders, so it most likely returns nothing for that address. The user gets a successful drop with no effect.

The third weakness is the action. In Qt's protocol the accepted action is an answer to the source, and a move means that the target has taken over the data, so the source may delete its own. This window only records which folder a file is in. Take a source that offers copy, move and link while the user holds Shift: `proposedAction()` is then `Qt::MoveAction`. Today `acceptProposedAction()` reports that move back, and the list does the same. Many file managers leave the files alone in this situation, but the window should not rely on that.

I want one rule for files from outside, shared by both places, so that the window and the list cannot drift apart. A small local function looks at the event and returns the action to answer with, and `Qt::IgnoreAction` stands for a refusal. It requires at least one address for which `isLocalFile()` is true. It then keeps the proposed action unless that is a move, in which case it picks copy if the source offers it and link otherwise. If neither is offered, it refuses. For the https link the answer becomes a refusal, and for the Shift drag it becomes `Qt::CopyAction`.

I keep a proposed copy or link instead of always answering copy. Both leave the files where they are, and sources that propose them today get the same answer afterwards, so only the move changes. Refusing a source that offers nothing but a move costs that user a drop, but any acceptance would have to be reported as a move. `setDropAction()` falls back to the proposed action when asked for one the source does not offer, so calling it with copy regardless would quietly report a move again.

A second helper applies the answer: it sets the drop action, sets the accepted state and returns whether the event was taken. Setting both states explicitly matters for `dropEvent`, which today simply returns when there are no addresses and leaves the event as it found it. With an explicit refusal the source learns the true result of the drop. The helper also keeps the answer ahead of the work: the folder is added only if the event was accepted.

For the running search I use `SearchRunning()`, not the stop flag. The stop flag goes up as soon as the user asks for a stop, while `SearchStart` can still be on the call stack, and `SearchRunning()` covers that whole period. The test belongs in `dropEvent` as well as in `dragEnterEvent`, because a drag may enter the window before the search starts and be released during it. I considered remembering such folders and adding them once the search ends, but that needs new state in the window and a way to tell the user. A refused cursor is immediate and clear.

`DirectoryListEvent` also handles nodes dragged from `TreeView1`. Those carry no files and are answered with `Qt::CopyAction` on enter and move, yet on the drop itself with the proposed action. Handling the three event types together removes that difference: enter, move and drop all compute the same answer, and only an accepted drop goes on to `AddDirButtonClick` or `DroppedFilesHandler`. The tree is subject to the search check too, since it feeds the same list. The list still returns true for all three types, so the view's own drag handling stays out of it, as now.

Some cases need care. A mixed drag with one local file and one web address is accepted, because the local file can supply a folder. The check reads the addresses but never the disk, so a local path that no longer exists is still accepted, as today. Running on each drag move over the list is acceptable for that reason. `DroppedFilesHandler` keeps its behaviour, so direct calls to it get what they get now. The check needs `std::any_of`, so `<algorithm>` has to be included, and `std::clamp` in the size limit code already belongs to that header.

Tests can send the events directly to the window and to the list's viewport. A local folder proposed as a copy should be accepted as a copy and added. The same folder with copy and move offered and Shift held should be accepted as `Qt::CopyAction`, and with only move offered it should be refused and the list left unchanged. An https address should be refused. A drop sent from a yield point of a running search should be refused and should leave the directories in `ReadInputs()` as they were, and the same drop after the search should add the folder.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace pellmora {
@@ -57,6 +58,29 @@
     limit.Text = edit->text();
     limit.Unit = static_cast<SizeUnit>(std::clamp(box->currentIndex(), 0, 2));
     return limit;
+}
+
+// The action to answer files dragged in from outside with. The window only reads where they
+// lie, so a proposed move becomes a copy or a link: a source may remove what was moved away.
+// Qt::IgnoreAction when nothing dragged is a local file or the source offers only a move.
+Qt::DropAction FileDropAction(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool anyLocal = std::any_of(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal) return Qt::IgnoreAction;
+    if (event->proposedAction() != Qt::MoveAction) return event->proposedAction();
+    if (event->possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (event->possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop with the action, or refuses it when that is Qt::IgnoreAction.
+// Returns whether it was accepted.
+bool AnswerDrag(QDropEvent* event, Qt::DropAction action) {
+    const bool accepted = action != Qt::IgnoreAction;
+    event->setDropAction(action);
+    event->setAccepted(accepted);
+    return accepted;
 }
 
 } // namespace
@@ -279,42 +303,37 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A search disables the directory list, and Qt then offers the list's drags to the window.
+    AnswerDrag(event, SearchRunning() ? Qt::IgnoreAction : FileDropAction(event));
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
+    // Asked again: a search may have started since the drag entered the window.
+    if (!AnswerDrag(event, SearchRunning() ? Qt::IgnoreAction : FileDropAction(event))) return;
     DroppedFilesHandler(event->mimeData()->urls());
 }
 
 // Tree nodes dragged onto the list add like "Add"; files from outside go to the drop handler.
+// While a search runs the list takes neither: the search has already read its folders.
 bool TMainForm::DirectoryListEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        const bool fromTree = drag->source() == TreeView1;
-        if (fromTree || drag->mimeData()->hasUrls()) {
-            drag->setDropAction(fromTree ? Qt::CopyAction : drag->proposedAction());
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->source() == TreeView1)
-            AddDirButtonClick();
-        else if (drop->mimeData()->hasUrls())
-            DroppedFilesHandler(drop->mimeData()->urls());
-        drop->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
     default:
         return false;
     }
+    auto* drop = static_cast<QDropEvent*>(event); // the base class of all three events
+    const bool fromTree = drop->source() == TreeView1;
+    Qt::DropAction action = fromTree ? Qt::CopyAction : FileDropAction(drop);
+    if (SearchRunning()) action = Qt::IgnoreAction;
+    if (!AnswerDrag(drop, action) || event->type() != QEvent::Drop) return true;
+    if (fromTree)
+        AddDirButtonClick();
+    else
+        DroppedFilesHandler(drop->mimeData()->urls());
+    return true;
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
